The demo program can show the scan window or the console, but not the main window's other two button panels, the corrections window and the data browser. Let `corrections` and `browser` be given as window names, so their layout can also be checked on a real display or saved as an image.

The usage line offers `cwfx|console`, and the selection has just two outcomes: the console with its three tool buttons, or an `else` that builds `TfrmCwfx` and scans. Any name other than `console` therefore ends in the scan window. `action_panel.h` declares three panels of the main window, `makeConsole`, `makeCorrections` and `makeBrowser`, and the last two cannot be reached from here. Someone adjusting the button layout has no quick way to look at them with the Chinese captions rendered.

I add one branch per panel ahead of the final `else`. Each branch creates the `Dispatcher` over `dm` and `prompt` and calls the matching function with a null parent. Those two functions take no `PanelTool` list, unlike `makeConsole`, so no stand-in buttons are needed. A table from name to factory would suit a longer list, but `makeConsole` has a different signature and the scan window needs its own steps, so plain branches read better. I could also build the dispatcher before the selection, but the scan window has no use for it.

With `corrections`, the present lines fall into the `else` and show the scan window; the new lines show the panel from `makeCorrections`. With `browser`, the result changes in the same way, to the panel from `makeBrowser`. `cwfx` still reaches the `else`. So does a misspelt name such as `corection`, and since that is easier to trip over with four names, the leading comment now says so. I keep that fallback instead of refusing unknown names, because existing invocations may lean on it.

The third argument, which selects a page, is read inside the scan branch, so the new panels ignore it. No window is registered with the dispatcher in the new branches, so their buttons are there to be looked at, not to open anything. A check should run both names with an image path and confirm that each saved picture shows the expected panel, then repeat `cwfx` to confirm the scan window.

@@ -1,6 +1,8 @@
-// The scan window after a scan, or the console, over a small sample, for
+// The scan window after a scan, or a button panel of the main window (the
+// console, the corrections or the data browser), over a small sample, for
 // looking at them under a real display:
-// xvfb-run -a consistency_demo cwfx|console [out.png]
+// xvfb-run -a consistency_demo cwfx|console|corrections|browser [out.png]
+// Any other name shows the scan window.
 #include "action_panel.h"
 #include "clock.h"
 #include "consistency_window.h"
@@ -48,6 +50,12 @@
                              {{"btnTidy", "数据整理", [] {}},
                               {"btnLog", "查看操作日志", [] {}},
                               {"btnPldr", "快速创建资料", [] {}}});
+    } else if (which == QLatin1String("corrections")) {
+        dispatcher = std::make_unique<Dispatcher>(dm, prompt);
+        window = makeCorrections(*dispatcher, nullptr);
+    } else if (which == QLatin1String("browser")) {
+        dispatcher = std::make_unique<Dispatcher>(dm, prompt);
+        window = makeBrowser(*dispatcher, nullptr);
     } else {
         auto* scan = new TfrmCwfx(dm, prompt, {});
         scan->scan();
